The benchmark times each caption tick in long runs of back-to-back calls, but the resident program ticks once and then rests for 180 ms, so its caches are cold. The figures therefore say little about what a real tick costs. Add an opt-in `--cold` switch, usable before or after the result file, that also times every case one call at a time after that rest. Print each cold figure's median and spread, its slowdown against back-to-back calls, and the ticks' ratios to the floor or the redraw. Cold figures carry no targets, and a run without the switch prints what it prints today.

`Measure` builds seven cases and hands them to `TimeInterleaved` with 5 rounds. Each `Case` says how many calls a round times, and in `main` `repetitions` is 200. The figure kept is `best`, the seconds per call of the best round. This measures the code with its data already in cache and the processor at full clock.

The resident program does not run that way. `ResidentFloor` sets its timer to 180 ms to imitate it, and the renderer's own header explains that a tick runs after 180 ms of sleep, when every GDI call and every byte it touches is cold. Several design choices in the renderer rest on that statement, yet the benchmark has no figure that tests it. A tick that touches more memory can look just as good in a loop of 200 calls and still be worse in use.

The need is therefore a second way of timing the same cases: rest, make one call, and take its time. I keep the existing figures exactly as they are, because their targets were chosen for calls in a row. Replacing them would make the targets meaningless, and applying the same limits to cold figures would be a guess. The cold figures come as an extra table without targets, and they have no influence on `met`.

I make it opt-in because of the time it takes. Seven cases over 17 rounds with 180 ms of rest each come to 21.42 seconds per window, so about 43 seconds for both windows. Nobody who only wants the quick check should pay for that.

The main trap is the state in which a cold call starts. The `everything` case calls `OnSystemSettingsChanged`, after which everything the renderer keeps is built afresh. In a long loop the few rebuilding calls that follow in the `animated` case disappear among the rest. With a single timed call after a single untimed one, the animated tick would meet a frame that has not been composed since, and the result would be the cost of building a background under the wrong label.

So I let each case make as many untimed calls before its rest as there are animation frames. With four frames and `frame` at 0, the settling calls take frames 1, 2, 3 and 0, and the timed call takes frame 1 again, whose composition is already kept. The renderer keeps up to eight such bases, so four frames fit. The same count does no harm to the other cases: a steady tick still follows an unchanged one, and a clock tick still follows a tick with an earlier second.

The second trap is GDI batching. GDI may hold drawing calls back and deliver several together, which averages out over 200 calls but not over one. The floor case takes and releases its window DC within the call, while the renderer can keep its DC between ticks, so the two might not be flushed at the same moment. I call `GdiFlush` before the rest, so that the settling calls are not charged to the sample, and again inside the timed span, so that the call pays for its own drawing.

The third point is the message queue. A cold run lasts many seconds, and the benchmark's own window must not look hung to the window system during that time. Calling `PumpMessages` before each rest handles this, and because it happens before the sleep it does not warm anything up for the timed call. This is also why the new timing function has to come after `PumpMessages` in the file.

For the summary I choose the median over the best. The best of many single calls would pick the one moment when the caches happened to be warm, which is precisely what this mode is meant to exclude. The mean would let one burst from another program move the figure. A single call is also noisier than an average over 200, so I print the quartiles beside the median to let the reader judge whether a difference means anything.

The number 17 follows from that. With 17 sorted samples the last index is 16, so the quartiles are the samples at 4 and 12 and the median is the one at 8, with no interpolation. An empty sample list gives zeros, which is what a run without the switch produces; since the round count is then 0 as well, the cold table is not printed at all. The early return in `Measure` for a window without a caption rectangle also leaves that count at 0, so it prints no cold table either.

Each cold row shows the median, the quartiles and the ratio to the hot figure of the same case. The steady tick also gets its ratio to the cold floor, and the animated, clock and everything-new ticks get theirs to the cold redraw. It is important that these bases are cold too: a cold tick divided by a hot floor would mix two conditions. The ratio to the hot figure is the one that shows how much a case suffers from the rest.

The command line needs care as well. Today `main` opens `argv[1]` as the result file whatever it says, unless it is `--resident-floor`. With the arguments `--cold out.txt` the present code creates a file called `--cold` and ignores `out.txt`. With the new loop the same arguments set `coldRounds` to 17 and open `out.txt`, and `out.txt --cold` gives the same result. A lone `out.txt` is still opened as before with `coldRounds` at 0, and a further name after the first is still ignored. The `--resident-floor` check comes before all this and keeps its place.

I considered giving each case its own rest inside `TimeInterleaved`, but that function divides a whole round by its number of calls, so sleeps would have to be subtracted from the total. A separate function that stores single samples in the `Case` is simpler and leaves the present loop alone. The 180 in `ResidentFloor` becomes the shared constant `kTickPause`, so the resident floor and the cold timing cannot drift apart.

The absolute times depend on the machine, so I would not pin them. What is worth checking is the shape of the output: without `--cold` the report has the same lines as now, with it each measured window gains one heading and seven rows, and the final verdict still depends on the hot ratios alone. Every low quartile must also be at most its median, and every median at most its high quartile, which follows from the sorting.

@@ -1,7 +1,12 @@
 // Times the caption tick against the physical floor (one window DC and one block copy) and
 // against the window system redrawing the same window's frame, on the benchmark's own window
 // and on notepad's (another process), and prints each figure with its ratio and target.
-// Usage: lumbrel_bench.exe [RESULT_FILE]   (the figures also go to standard output)
+// Usage: lumbrel_bench.exe [--cold] [RESULT_FILE]   (the figures also go to standard output)
+//          --cold: times every case a second way too, one call at a time after the resident
+//          program's 180 ms of rest, and prints those figures under the others: the median
+//          with its quartiles, how much slower it is than calls in a row, and the ticks'
+//          ratios to the cold floor or redraw. They have no targets. The run takes about
+//          three quarters of a minute longer.
 //        lumbrel_bench.exe --resident-floor
 //          runs until ended, doing every 180 ms only what the least resident caption program
 //          must: ask for the foreground window and its rectangle, take its window DC and make
@@ -46,11 +51,13 @@
   return static_cast<double>(t.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// One measured case: what one call does, and how many calls a round times.
+// One measured case: what one call does, how many calls a round times in a row, and what
+// the two ways of timing it found.
 struct Case {
   std::function<void()> body;
   int calls;
-  double best = 1e9;  // seconds per call, the best round's
+  double best = 1e9;           // seconds per call, the best round's
+  std::vector<double> cold{};  // seconds of each single call after a rest (TimeCold)
 };
 
 // Rounds of every case in turn, each case's figure its best round: another program's burst
@@ -72,6 +79,46 @@
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
 }
 
+// The resident program's rest between two ticks, in milliseconds.
+constexpr UINT kTickPause = 180;
+// How often each case is timed cold. One more than a multiple of four: the median and both
+// quartiles are then samples themselves.
+constexpr int kColdRounds = 17;
+
+// One call of every case in turn, each after the resident program's rest: by then other
+// programs have had the caches and the processor may have slowed its clock, as when a real
+// tick comes. The untimed settling calls before the rest leave the state the case means;
+// there must be enough of them for every animation frame to be composed again after a case
+// that threw everything kept away.
+void TimeCold(const std::vector<Case*>& cases, int settlingCalls, int rounds) {
+  for (int round = 0; round < rounds; ++round)
+    for (Case* c : cases) {
+      for (int i = 0; i < settlingCalls; ++i) c->body();
+      // Nothing of the settling calls may be left for the timed one to deliver, and our own
+      // window must go on answering through the many seconds of a cold run.
+      GdiFlush();
+      PumpMessages();
+      Sleep(kTickPause);
+      const double start = Now();
+      c->body();
+      GdiFlush();  // a single call pays for its own drawing, not the next one
+      c->cold.push_back(Now() - start);
+    }
+}
+
+// A case's cold samples summed up, in seconds. The median, not the best: the best would be
+// the one call that happened to find its data still in the cache.
+struct ColdFigure {
+  double low = 0, median = 0, high = 0;  // low and high: the quartiles
+};
+
+ColdFigure Summarise(std::vector<double> samples) {
+  if (samples.empty()) return {};
+  std::sort(samples.begin(), samples.end());
+  const size_t last = samples.size() - 1;
+  return {samples[last / 4], samples[last / 2], samples[last - last / 4]};
+}
+
 // Caption-high colour columns like the default picture, one animation frame per shade.
 HBITMAP MakeFrame(HDC reference, int shade) {
   HBITMAP bitmap = CreateCompatibleBitmap(reference, 64, 18);
@@ -124,7 +171,7 @@
   lum::ScopedBitmap bitmap(CreateCompatibleBitmap(screen.get(), 2048, height));
   lum::ScopedSelect selected(ready.get(), bitmap.get());
   PatBlt(ready.get(), 0, 0, 2048, height, WHITENESS);
-  SetTimer(nullptr, 0, 180, nullptr);
+  SetTimer(nullptr, 0, kTickPause, nullptr);
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     if (message.message != WM_TIMER) continue;
@@ -137,13 +184,21 @@
   return 0;
 }
 
+struct ColdFigures {
+  ColdFigure floor, redraw, steady, animated, clock, everything, questions;
+  int rounds = 0;  // 0: the cases were not timed cold
+};
+
 struct Figures {
-  double floor, redraw, steady, animated, clock, everything, questions;
+  double floor, redraw, steady, animated, clock, everything, questions;  // calls in a row
+  ColdFigures cold;
 };
 
 // The complete caption of the resident program: animated picture, icon, buttons, the title
 // with a clock with seconds, and the outline.
-Figures Measure(HWND window, const std::vector<HBITMAP>& frames, int repetitions) {
+// Every case is timed in rounds of calls in a row, then `coldRounds` times (0: not at all)
+// by a single call after a rest.
+Figures Measure(HWND window, const std::vector<HBITMAP>& frames, int repetitions, int coldRounds) {
   Figures f{};
   lum::CaptionStyle style;
   style.clockShown = true;
@@ -208,8 +263,19 @@
                     renderer.RepaintCaption(window);
                   },
                   repetitions / 4};
-  TimeInterleaved({&floor, &redraw, &steady, &animated, &clock, &everything, &questions}, 5);
-  return {floor.best, redraw.best, steady.best, animated.best, clock.best, everything.best, questions.best};
+  const std::vector<Case*> cases{&floor, &redraw, &steady, &animated, &clock, &everything, &questions};
+  TimeInterleaved(cases, 5);
+  TimeCold(cases, static_cast<int>(frames.size()), coldRounds);
+  const ColdFigures cold{Summarise(floor.cold),
+                         Summarise(redraw.cold),
+                         Summarise(steady.cold),
+                         Summarise(animated.cold),
+                         Summarise(clock.cold),
+                         Summarise(everything.cold),
+                         Summarise(questions.cold),
+                         coldRounds};
+  return {floor.best, redraw.best,     steady.best,    animated.best,
+          clock.best, everything.best, questions.best, cold};
 }
 
 bool Report(const char* name, const Figures& f) {
@@ -238,11 +304,54 @@
   return met;
 }
 
+// The cold figures, where they were taken, under the window's others. Each is set against
+// the same case's calls in a row ("hot"), and a tick also against the cold floor or redraw:
+// a cold tick over a hot floor would compare two different conditions.
+void ReportCold(const Figures& f) {
+  const ColdFigures& cold = f.cold;
+  if (cold.rounds == 0) return;
+  Print("  cold, one call after %.0f ms of rest: median of %.0f (quartiles), no targets\n", kTickPause, cold.rounds);
+  struct Row {
+    const char* label;
+    ColdFigure figure;
+    double hot;
+    const char* baseLabel;  // nullptr: the row is not set against another case
+    double base;
+  };
+  const char* const overFloor = "  %5.2f x cold floor";
+  const char* const overRedraw = "  %5.2f x cold redraw";
+  const Row rows[] = {
+      {"    floor           %8.1f us  (%.1f .. %.1f)", cold.floor, f.floor, nullptr, 0},
+      {"    frame redraw    %8.1f us  (%.1f .. %.1f)", cold.redraw, f.redraw, nullptr, 0},
+      {"    steady tick     %8.1f us  (%.1f .. %.1f)", cold.steady, f.steady, overFloor, cold.floor.median},
+      {"    animated tick   %8.1f us  (%.1f .. %.1f)", cold.animated, f.animated, overRedraw, cold.redraw.median},
+      {"    clock tick      %8.1f us  (%.1f .. %.1f)", cold.clock, f.clock, overRedraw, cold.redraw.median},
+      {"    everything new  %8.1f us  (%.1f .. %.1f)", cold.everything, f.everything, overRedraw, cold.redraw.median},
+      {"    questions       %8.1f us  (%.1f .. %.1f)", cold.questions, f.questions, nullptr, 0},
+  };
+  for (const Row& row : rows) {
+    Print(row.label, row.figure.median * 1e6, row.figure.low * 1e6, row.figure.high * 1e6);
+    Print("  %5.2f x hot", row.hot > 0 ? row.figure.median / row.hot : 0);
+    if (row.baseLabel) Print(row.baseLabel, row.base > 0 ? row.figure.median / row.base : 0);
+    PrintText("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--resident-floor") return ResidentFloor();
-  if (argc > 1) g_out = std::fopen(argv[1], "w");
+  // The first argument that is not the switch names the result file.
+  int coldRounds = 0;
+  const char* resultFile = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--cold") {
+      coldRounds = kColdRounds;
+    } else if (!resultFile) {
+      resultFile = argv[i];
+    }
+  }
+  if (resultFile) g_out = std::fopen(resultFile, "w");
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = DefWindowProcW;
   windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -267,14 +376,18 @@
   }
 
   const int repetitions = 200;
-  bool met = Report("own window (640 px, this process)", Measure(own, frames, repetitions));
+  const Figures ownFigures = Measure(own, frames, repetitions, coldRounds);
+  bool met = Report("own window (640 px, this process)", ownFigures);
+  ReportCold(ownFigures);
   Notepad notepad;
   if (notepad.Start()) {
     SetWindowPos(notepad.window, HWND_TOP, 60, 260, 640, 300, SWP_SHOWWINDOW);
     SetForegroundWindow(notepad.window);
     Sleep(200);
     PumpMessages();
-    met = Report("notepad (640 px, another process)", Measure(notepad.window, frames, repetitions)) && met;
+    const Figures notepadFigures = Measure(notepad.window, frames, repetitions, coldRounds);
+    met = Report("notepad (640 px, another process)", notepadFigures) && met;
+    ReportCold(notepadFigures);
   } else {
     PrintText("notepad could not be started: no figures for another process's window\n");
   }
